Saving a style library into a document can lose data. When a text style and a graphic style share a name, only the graphic one is there after loading. When an ordinary field of the document has a style's name, saving writes the style over that field, and the following save deletes it. Every named style should survive a save and load under its own name and kind, and ordinary fields should stay untouched. Existing documents must still load, and a style whose name is free should keep its present field name. A style with an empty name, which loading ignores anyway, should no longer be written.

SaveToDoc first deletes every field whose "StyleName" is not empty, then writes each text style and each graphic style into the field it gets from Doc.cmdCDF(name, QString()). The weakness is in that call. cmdCDF creates a field only when the document has none of that name; otherwise it returns the handle of the existing field. The code treats the result as a fresh field in both cases.

The first way this loses data is inside the library itself. Text styles and graphic styles are two separate lists, so the same name can stand in both. A document has one set of field names, however. The graphic loop runs second, finds the field that the text loop has just written, and sets its "Kind" to 1.

Take a library with a text style "Title" and a graphic style "Title", saved into an empty document. Today the text loop creates field 0 with "Kind" 0 and the font, background, alignment and frame attributes. The graphic loop then gets field 0 again and changes "Kind" to 1. The document ends with one field, loading it calls only AddGraphStyle, and the text style is gone without any error.

The second way concerns ordinary fields. Suppose the document holds a caption field "Total" without a "StyleName", and the library has a text style "Total". The deletion loop rightly leaves the caption alone, but cmdCDF then returns that caption, and the style's "StyleName", "Kind" and font attributes are written into it. Its look may change at once, and it now counts as a style field, so the next SaveToDoc deletes it. The designer saves its library into the form's default document, so this is probably reachable in normal use.

Loading already points to the remedy. LoadFromDoc takes a style's name from "StyleName" and passes that to AddTextStyle or AddGraphStyle; the field's own name plays no part. A style field can therefore carry any unused name without the loader or the stored attributes changing. Only the writer has to stop assuming that the style's name is available in the document.

FreeFieldName makes that choice. It starts with the style's own name and asks cmdDFH whether the document has it. While the answer is a handle of 0 or more, it tries the name followed by "_2", then "_3", and so on. I use cmdDFH rather than a comparison of my own because the document looks its fields up by the framework's name rule, and a second rule here could call a name free that the document then matches to an existing field.

With this, the "Title" library gives two fields: "Title" with "Kind" 0 and "Title_2" with "Kind" 1, both with "StyleName" equal to "Title". Loading rebuilds one text style and one graphic style, each named "Title". In the second example the caption "Total" keeps its properties and the style goes into "Total_2". The next save deletes "Total_2", because it has a "StyleName", and creates it again, while the caption stays.

I considered giving every graphic style a fixed prefix in its field name. That would separate the two lists, but it would rename fields in documents that have no conflict, and it would not protect an ordinary field that happens to have the prefixed name. Refusing to save on a conflict is no better, since both names are legitimate. Numbering only on a conflict leaves all other documents with the field names they have today.

The suffix is plain ASCII on purpose. A document can be written only when its names have a Windows-1251 form, so an underscore and digits cannot make a name unsaveable that was saveable before. The numbering is also stable from save to save: the former style fields are deleted before any name is chosen, and the styles are written in list order. Saving the same library twice into the same document therefore gives the same field names, as long as the ordinary fields do not change.

A style with an empty name needs a decision of its own. LoadFromDoc skips a field whose "StyleName" is empty, and the deletion loop keeps such a field. Today a second save finds the nameless field and reuses it. If each save looked for a free name, it would leave another orphan behind each time. Since such a field can never come back as a style, I skip these styles when writing.

Creation changes slightly as well. The model argument of cmdCDF is an empty name today, and a document read from a file may hold a field with an empty name, whose properties would then probably be copied into a new style field. cmdHCDF with a model handle of -1 is out of range by definition and always gives an empty field, so the style field holds just what the style writes.

Both loops need the free name, the empty-name check and the same first two attributes, so they become one template, AppendStyles, called once for each list. What differs between the kinds moves into two WriteStyle overloads. The attributes, their order and the kFrame prefix stay as they are, and each part is still written when its flag is off. The "Kind" numbers get the names kTextKind and kGraphKind, because the writer and the switch in LoadFromDoc must agree on them and they stand in saved libraries.

Some comments have to follow. The opening comment should say that "StyleName" is the style's name and that the field's name may differ, and LoadFromDoc should say the same where it speaks of fields of one name. AddTextStyle should point to WriteStyle, since the writing code now sits further away from the reading code. Documents that were already damaged by an earlier save are not repaired: the overwritten attributes are no longer in them.

A test should save a text style and a graphic style of one name, load the result into a second library and find both with their own settings. Another should put an ordinary field with a style's name into the document, save twice, and check that the field still exists, has no "StyleName" and keeps its properties. It is also worth checking that a style without a conflict still has a field of exactly its own name, that repeated saves do not increase the field count, and that an unnamed style adds no field.

@@ -2,9 +2,10 @@
  * Keeps two name-to-style lists and moves them between memory, printed documents and the drawing
  * surface. Lookups, additions and removals all go through three small templates, so both lists
  * follow the same rules on names. Loading clears the lists and rebuilds them from marked fields,
- * saving writes one field a style, and the two must agree on the attribute names. While a page is
- * drawn, StyleFld looks up the style a field names and puts it on the printer's canvas, taking the
- * document's defaults for the parts the style leaves off.
+ * saving writes one field a style, and the two must agree on the attribute names. A style's name is
+ * the "StyleName" of its field; the field's own name is the same only where the document has it free.
+ * While a page is drawn, StyleFld looks up the style a field names and puts it on the printer's
+ * canvas, taking the document's defaults for the parts the style leaves off.
  */
 #include "framework/document/handlers/Ustylib.h"
 
@@ -52,6 +53,58 @@
 const QString kStyleName = QStringLiteral("StyleName");
 const QString kFrame = QStringLiteral("Frame");
 
+// The values of "Kind". Saved libraries hold them, so they must not change.
+constexpr int kTextKind = 0;
+constexpr int kGraphKind = 1;
+
+// A field name the document does not use yet: the style's own or, when that is taken, the first free
+// one of "Name_2", "Name_3" and so on. cmdDFH is asked because the document finds its fields by a name
+// rule of its own.
+QString FreeFieldName(const TDoc& doc, const QString& name) {
+    QString candidate = name;
+    for (int n = 2; doc.cmdDFH(candidate) >= 0; ++n)
+        candidate = name + QStringLiteral("_%1").arg(n);
+    return candidate;
+}
+
+// Each part is written even when its flag is 0, so a part switched off keeps its settings through a
+// save and load.
+void WriteStyle(const TTextStyle& s, TDocFld& f) {
+    f.CreateInteger("Font", s.UseFont ? 1 : 0);
+    Font2Fld(s.Font, f, QString());
+    f.CreateInteger("Back", s.UseBack ? 1 : 0);
+    Back2Fld(s.Back, f, QString());
+    f.CreateInteger("Align", s.UseAlign ? 1 : 0);
+    HVAlign2Fld(s.Align, f, QString());
+    f.CreateInteger("Frame", s.UseFrame ? 1 : 0);
+    // kFrame keeps the frame's pen and brush apart from the unprefixed attributes; AddTextStyle has
+    // to read them with the same argument.
+    Pen2Fld(s.Pen, f, kFrame);
+    Brush2Fld(s.Brush, f, kFrame);
+}
+
+void WriteStyle(const TGraphStyle& s, TDocFld& f) {
+    f.CreateInteger("Pen", s.UsePen ? 1 : 0);
+    Pen2Fld(s.Pen, f, QString());
+    f.CreateInteger("Brush", s.UseBrush ? 1 : 0);
+    Brush2Fld(s.Brush, f, QString());
+}
+
+// Writes every style into a new field of its own, never into one the document already has. A style
+// without a name is left out: loading would skip its field and the next save would not delete it.
+template <class T>
+void AppendStyles(const TStyleLibrary::Styles<T>& styles, int kind, TDoc& doc) {
+    for (const auto& [name, style] : styles) {
+        if (name.isEmpty())
+            continue;
+        // The model handle -1 is out of range, so the new field starts empty.
+        TDocFld& f = *doc.GetDocFlds(doc.cmdHCDF(FreeFieldName(doc, name), -1));
+        f.CreateString(kStyleName, name);
+        f.CreateInteger("Kind", kind);
+        WriteStyle(*style, f);
+    }
+}
+
 }  // namespace
 
 void TStyleLibrary::Clear() {
@@ -72,7 +125,8 @@
 }
 
 // The old styles go even when the document holds none. A field without "Kind" counts as a text
-// style, and of two fields of one kind and name the later overwrites the earlier.
+// style, and of two fields of one kind and name the later overwrites the earlier. The name is the one
+// in "StyleName"; the field's own name may differ from it.
 void TStyleLibrary::LoadFromDoc(const TDoc& Doc) {
     Clear();
     for (int i = 0; i < Doc.cmdDFC(); ++i) {
@@ -80,11 +134,11 @@
         const QString name = f.GetString(kStyleName, QString());
         if (name.isEmpty())
             continue;
-        switch (f.GetInteger("Kind", 0)) {
-            case 0:
+        switch (f.GetInteger("Kind", kTextKind)) {
+            case kTextKind:
                 AddTextStyle(name, f);
                 break;
-            case 1:
+            case kGraphKind:
                 AddGraphStyle(name, f);
                 break;
             default:
@@ -98,37 +152,15 @@
     for (int i = Doc.cmdDFC() - 1; i >= 0; --i)
         if (!Doc.GetDocFlds(i)->GetString(kStyleName, QString()).isEmpty())
             Doc.cmdHDDF(i);
-    for (const auto& [name, s] : TextStyles) {
-        TDocFld& f = *Doc.GetDocFlds(Doc.cmdCDF(name, QString()));
-        f.CreateString(kStyleName, name);
-        f.CreateInteger("Kind", 0);
-        // Each part is written even when its flag is 0, so a part switched off keeps its settings
-        // through a save and load.
-        f.CreateInteger("Font", s->UseFont ? 1 : 0);
-        Font2Fld(s->Font, f, QString());
-        f.CreateInteger("Back", s->UseBack ? 1 : 0);
-        Back2Fld(s->Back, f, QString());
-        f.CreateInteger("Align", s->UseAlign ? 1 : 0);
-        HVAlign2Fld(s->Align, f, QString());
-        f.CreateInteger("Frame", s->UseFrame ? 1 : 0);
-        // kFrame keeps the frame's pen and brush apart from the unprefixed attributes;
-        // AddTextStyle has to read them with the same argument.
-        Pen2Fld(s->Pen, f, kFrame);
-        Brush2Fld(s->Brush, f, kFrame);
-    }
-    for (const auto& [name, s] : GraphStyles) {
-        TDocFld& f = *Doc.GetDocFlds(Doc.cmdCDF(name, QString()));
-        f.CreateString(kStyleName, name);
-        f.CreateInteger("Kind", 1);
-        f.CreateInteger("Pen", s->UsePen ? 1 : 0);
-        Pen2Fld(s->Pen, f, QString());
-        f.CreateInteger("Brush", s->UseBrush ? 1 : 0);
-        Brush2Fld(s->Brush, f, QString());
-    }
+    // The former style fields are gone by now, so their names are free and a library saved again gets
+    // the same field names as before.
+    AppendStyles(TextStyles, kTextKind, Doc);
+    AppendStyles(GraphStyles, kGraphKind, Doc);
 }
 
 // Refills an existing style in place, so pointers to it stay good. A part is on only when its flag
-// is exactly 1; a missing flag means off.
+// is exactly 1; a missing flag means off. The attributes and prefixes read here and in AddGraphStyle
+// have to be those WriteStyle writes.
 void TStyleLibrary::AddTextStyle(const QString& Name, const TDocFld& Fld) {
     TTextStyle& s = FindOrAdd(TextStyles, Name);
     s.UseFont = Fld.GetInteger("Font", 0) == 1;
